The command search benchmark times a rebuild with an empty filter and one keystroke that narrows the list from about 10% to about 1% of the commands. It says nothing about the opposite step, when a user empties the filter box and the list has to grow from about 1% back to the full set. That is the largest change of list one action can cause, so a regression there goes unnoticed. Please measure it too: report its time, its cost per command and the rows it leaves, beside the existing figures, which keep their names and meaning.

The benchmark covers two situations. A rebuild calls `Refresh()` on the form directly while the filter is empty, and a keystroke posts one `WM_CHAR` to the combo box after "za" has been typed, then runs the session until it is idle. The keystroke only ever narrows the list. The step a user takes right after a search, emptying the box to see the commands again, is not timed.

The rebuild figure does not stand in for it. Both end with an empty filter, but the rebuild starts from an empty filter as well and skips the combo box, its notifications and the message queue. Emptying the box goes through all of those and starts from a list of about 1% of the commands. If the list control probably does some work for each row it gains, that work shows up when the row count jumps, and a keystroke that shrinks the list hides it.

For the action itself I want something the harness defines clearly. `User::typeInto` with an empty text selects the text of the box and deletes the selection, as a user at the edit field does. I could instead post a backspace character to the box, in the way the present code posts `L'b'`. That only widens the filter from "zab" to "za", a smaller jump, and it relies on how the combo box treats a control character, which would still have to be checked. Emptying the box is both the larger case and the documented one.

The timing starts before `typeInto` and ends after `runUntilIdle()`. I cannot start it after `typeInto`, because characters and deletions pass through the program's queue and part of the work may already be done when the call returns. The figure therefore includes selecting the text, which is a small fixed cost next to refilling the list. The keystroke measurement stays as it is: one posted message, then the loop until idle.

`typeInto` returns a reason when a user could not type, for example because the box is hidden or disabled. For the new measurement I keep that result and let the child return 4 when there is one. `runChild` then answers false and the benchmark fails, instead of reporting a tiny time for an action that never took place. The test of that result comes after the clock is read, so it does not disturb the figure.

The order inside the child matters. At present `GetEntries().size()` is read inside the `printf` call, at the very end. Once the filter is emptied before that line, the same expression would give the full row count and `rows_after_keystroke` would silently change its meaning. So the row count of the keystroke has to be taken right after the keystroke, and a second count after the clear.

The child then prints six numbers, and bare indices such as `figures[1]` and `figures[3]` become easy to mix up. I give the positions names in an enumeration placed before the child, and both the printing side and the reading side follow its order. The two new figures go at the end, so the first four keep their places. The size check compares with the enumeration's last member instead of 4, so it follows the list if another figure is added. The box id 1215 is needed twice now, so it becomes a constant beside the pane id.

On the reading side, one running variable per figure would grow from four to six. A vector of totals, indexed by the same names, is shorter and treats the figures alike. Two small lambdas give the mean over the iterations and the mean per command. One detail differs: `listed` was the value of the last iteration and becomes the mean. Every child gets the same argument and should register the same number of commands, so the `commands` counter shows the same value. The guard against dividing by zero commands stays.

Take the size 400 as an example. By the percentages in the header comment, "za" leaves about 40 rows and "zab" about 4. Today the child prints a rebuild time, a keystroke time, about 4 and 400, and the benchmark knows nothing more. With the change the same line goes on with the time of the clear and the rows after it, which should be at least about 400. It may be somewhat more, since the program probably registers commands of its own that an empty filter also lists.

The manual iteration time remains the keystroke, so the main time column still means what it means today and stays comparable with earlier runs. The clear is reported through counters only: `clear_ms`, `clear_us_per_command` and `rows_after_clear`. The cost per command is divided by the registered commands, as for the rebuild, so the two can be read side by side. Like the others, it should stay flat as n grows, and the header comment has to say so.

What to check on a run is mainly the row counters. `rows_after_keystroke` must still be about 1% of `commands`, which shows that the count is taken before the clear. `rows_after_clear` must be far larger and close to `commands`, which shows that the deletion really reached the filter. I report that number rather than fail on an exact value, because the precise count depends on which commands the program itself registers.

@@ -1,8 +1,9 @@
 // The command search over n registered commands (realistic texts, one synonym line each,
-// synonyms on): a rebuild (empty filter, list refreshed) and a keystroke (the filter grows from
-// about 10% to about 1% of the commands, list refreshed, as the user types). The cost per command
-// (`rebuild_us_per_command`, `keystroke_us_per_command`) should stay flat as n grows; only the sort
-// is n log n. Each size runs in a child process with a session of its own.
+// synonyms on): a rebuild (empty filter, list refreshed), a keystroke (the filter grows from
+// about 10% to about 1% of the commands, list refreshed, as the user types) and a clear (the user
+// empties the filter box, the list grows from about 1% back to all of them). The cost per command
+// (`rebuild_us_per_command`, `keystroke_us_per_command`, `clear_us_per_command`) should stay flat
+// as n grows; only the sort is n log n. Each size runs in a child process with a session of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,14 +28,26 @@
 
 constexpr UINT kFirstId = 40000;
 constexpr UINT kFindCommandPane = 1028;
+constexpr UINT kFilterBox = 1215;
+
+// The figures the child prints on its line, in this order.
+enum Figure : std::size_t {
+    kRebuildMicros,
+    kKeystrokeMicros,
+    kKeystrokeRows,  // the rows the keystroke left
+    kCommands,       // the commands registered
+    kClearMicros,
+    kClearRows,  // the rows once the filter is empty again
+    kFigureCount
+};
 
 // Two letters naming one hundredth of the commands: "z" and the id's last two digits as letters.
 std::wstring Token(UINT n) {
     return std::wstring{L'z', static_cast<wchar_t>(L'a' + n % 10), static_cast<wchar_t>(L'a' + (n / 10) % 10)};
 }
 
-// The child: "command-search N". Prints the microseconds of a rebuild and of one keystroke, and
-// the rows the keystroke left.
+// The child: "command-search N". Times a rebuild, one keystroke and the clearing of the filter,
+// and prints the figures in the order of `Figure`.
 int commandSearchChild(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return 2;
     const int count = std::stoi(arguments[0]);
@@ -65,14 +78,26 @@
     pane->GetForm().Refresh();
     const double rebuildMicros = microsSince(begin);
 
-    session.user().typeInto(window, 1215, L"za");
+    session.user().typeInto(window, kFilterBox, L"za");
     session.runUntilIdle();
     const HWND box = pane->GetForm().GetComboBox().GetSafeHwnd();
     ::PostMessageW(box, WM_CHAR, L'b', 1);
     begin = Clock::now();
     session.runUntilIdle();
     const double keystrokeMicros = microsSince(begin);
-    std::printf("%f %f %zu %d\n", rebuildMicros, keystrokeMicros, pane->GetForm().GetEntries().size(), registered);
+    const std::size_t keystrokeRows = pane->GetForm().GetEntries().size();
+
+    // An empty text selects what the box holds and deletes it. The call is timed with the loop
+    // after it: the deletion may be handled in either.
+    begin = Clock::now();
+    const auto refusal = session.user().typeInto(window, kFilterBox, L"");
+    session.runUntilIdle();
+    const double clearMicros = microsSince(begin);
+    if (refusal) return 4;
+    const std::size_t clearRows = pane->GetForm().GetEntries().size();
+
+    std::printf("%f %f %zu %d %f %zu\n", rebuildMicros, keystrokeMicros, keystrokeRows, registered, clearMicros,
+                clearRows);
     return 0;
 }
 const bool registered = bench::registerChild("command-search", commandSearchChild);
@@ -80,27 +105,31 @@
 void BM_CommandSearch(benchmark::State& state) {
     if (!bench::mayRun(state)) return;
     const int commands = static_cast<int>(state.range(0));
-    double rebuild = 0, keystroke = 0, rows = 0, listed = 0;
+    std::vector<double> totals(kFigureCount);
     for (auto _ : state) {
         std::vector<double> figures;
         std::string error;
-        if (!bench::runChild("command-search", {std::to_string(commands)}, figures, error) || figures.size() != 4) {
+        if (!bench::runChild("command-search", {std::to_string(commands)}, figures, error) ||
+            figures.size() != kFigureCount) {
             bench::fail(state, error.empty() ? "the child printed no figures" : error.c_str());
             return;
         }
-        state.SetIterationTime(figures[1] / 1e6);
-        rebuild += figures[0];
-        keystroke += figures[1];
-        rows += figures[2];
-        listed = figures[3];
+        state.SetIterationTime(figures[kKeystrokeMicros] / 1e6);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += figures[i];
     }
     const double n = static_cast<double>(state.iterations());
+    const auto mean = [&](Figure figure) { return totals[figure] / n; };
+    const double listed = mean(kCommands);
+    const auto perCommand = [&](Figure figure) { return listed > 0 ? mean(figure) / listed : 0.0; };
     state.counters["commands"] = listed;
-    state.counters["rows_after_keystroke"] = rows / n;
-    state.counters["rebuild_ms"] = rebuild / n / 1e3;
-    state.counters["keystroke_ms"] = keystroke / n / 1e3;
-    state.counters["rebuild_us_per_command"] = listed > 0 ? rebuild / n / listed : 0;
-    state.counters["keystroke_us_per_command"] = listed > 0 ? keystroke / n / listed : 0;
+    state.counters["rows_after_keystroke"] = mean(kKeystrokeRows);
+    state.counters["rows_after_clear"] = mean(kClearRows);
+    state.counters["rebuild_ms"] = mean(kRebuildMicros) / 1e3;
+    state.counters["keystroke_ms"] = mean(kKeystrokeMicros) / 1e3;
+    state.counters["clear_ms"] = mean(kClearMicros) / 1e3;
+    state.counters["rebuild_us_per_command"] = perCommand(kRebuildMicros);
+    state.counters["keystroke_us_per_command"] = perCommand(kKeystrokeMicros);
+    state.counters["clear_us_per_command"] = perCommand(kClearMicros);
 }
 BENCHMARK(BM_CommandSearch)
     ->Arg(400)
